NSJSONSerialization reads and writes JSON both as a string and as bytes, but most of its tests exercise only one of the two forms. Malformed text and over-deep input are tried only on the string reader, values with no JSON form only on the compact data writer, and the byte-level UTF-8 refusal never looks at the error. Nesting is tested with arrays alone. The tests should hold the string and data functions to the same results and refusals, and should cover nested objects too, so that a regression in one form cannot go unnoticed.

NSJSONSerialization has two readers, JSONObjectWithString and JSONObjectWithData, and two writers, stringWithJSONObject and dataWithJSONObject. Its header documents one behaviour for all of them: malformed or too deeply nested input gives nullopt and an error with domain NSCocoaErrorDomain and code 3840. The tests exercise these functions unevenly, and that unevenness is the weakness I want to fix.

On the reading side, the document with every JSON kind goes through JSONObjectWithString only, and so does the bare "fragment" string. The loop over bad texts also calls only the string reader. The data reader gets one malformed input, invalidUTF8, and that check passes no NSError, so a data reader that returned nullopt and left the error empty would still pass. The nesting checks pass no NSError either, although the header promises code 3840 for that case as well.

The writing side leans the other way. Values without a JSON form go only through dataWithJSONObject with pretty set to false, while the value nested 1000 arrays deep goes only through stringWithJSONObject, and its error is not examined. The replacement of an invalid byte is checked only for the string writer. Probably one function of each pair forwards to the other, which would make these gaps harmless today. The tests should not depend on that, because it is exactly the kind of detail that changes when someone optimises one path.

I considered a typed or parameterised suite that runs each test once per form. It does not fit well here, because the readers take different argument types, and the log check belongs to the string reader in a particular order. A few static helpers on the fixture are simpler and leave the tests readable. bytesOf turns text into Value::Data, expectDataRefused checks a refusal by the data reader including domain and code, and expectWriteRefused runs both writers, compact and pretty-printed.

The bad text loop needs some care. It clears logged_ for each input and then requires that the string read has logged something. If the data read came before that check, a line logged by the data reader could satisfy it and the check would become weaker. So expectDataRefused runs after logged_ has been examined. I do not require a logged line from the data reader, because neither the header nor the present check settles that.

Take the input "[1,]". Under the present lines the string reader must refuse it with code 3840, and nothing is asked of the data reader. Under the new lines the same four bytes also go to JSONObjectWithData, which must return nullopt and fill in the same domain and code. The empty text becomes an empty Value::Data, which is a useful case of its own, since an empty buffer is easy to mishandle in a function that takes raw bytes.

invalidUTF8 keeps its bytes and now goes through expectDataRefused, so its error is checked too. I am not sending the same bytes to the string reader. The header suggests that it refuses them as well, but I would want to confirm that in the implementation before pinning it down.

For nesting, the present inputs are all runs of square brackets. A parser usually has separate functions for arrays and objects, and a depth check missing from the object branch would let a long run of openings recurse without limit. I therefore add the same shapes built from the piece {"a": as well. With 600 levels around the value 1, the text is 3601 characters long, and it must be refused just like 600 balanced array levels. With 500 levels it must be accepted. This assumes that objects and arrays share one limit, which the header's wording about too deeply nested input supports and which the implementation probably does.

The refused nesting inputs share one loop that checks the string reader's result and error and then calls expectDataRefused. The accepted ones share a second loop that asks both readers for a value. Several of these texts are very long, so the trace in the refusal loop prints the text's size and not its content; the four sizes differ, so a failure still identifies its input. The small repeated helper exists because std::string's fill constructor can only repeat a single character.

For refused writes, take Value(Value::Data{1}). Today it is refused once, by the compact data writer. Under the new lines it must be refused four times, by each writer in each format, with the Cocoa domain set every time. A date stored under the key "b" of a dictionary whose "a" holds 1 joins the list, because at present the only nested case is an array. The 1000-level value uses the same helper, so its error domain is checked as well.

I check only the domain for writes and not the code. The header states code 3840 for input that is read, and says nothing about the code of a write. NSError has a constant for an invalid property list write, 3851, which may well be the one used, but a test should not fix that number on a guess.

The round trip test currently pairs each writer with its matching reader and dereferences data without first checking that it holds a value. I add an ASSERT_TRUE(data) so that a failed write stops the test instead of causing undefined behaviour. I also cross the pairs: the string writer's text goes to the data reader, and the data writer's bytes go to the string reader. I compare the resulting values and not the raw bytes of the two pretty forms, since equal values are what a user of the class relies on. The compact form is different, because its exact text is already pinned as [1,"a"], so the data writer can be held to those same bytes.

The UTF-8 replacement test gets the same treatment. The data writer receives the string with the byte 0xFF between a and b, and the value read back must equal the one read from the string writer's text. The line that follows already pins that value to U+FFFD between the two letters, so the expected result is still stated in one place. None of the existing expectations is relaxed; the ones that move into a loop or a helper keep their inputs and gain further checks.

@@ -23,6 +23,38 @@
     }
     void TearDown() override { NSLogSetSink(previous_); }
 
+    static Value::Data bytesOf(const std::string& text) {
+        return Value::Data(text.begin(), text.end());
+    }
+
+    static std::string repeated(const std::string& piece, int times) {
+        std::string result;
+        for (int i = 0; i < times; ++i)
+            result += piece;
+        return result;
+    }
+
+    // The data reader must refuse these bytes with the error that the string reader gives.
+    static void expectDataRefused(const Value::Data& data) {
+        NSError error;
+        EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(data, &error));
+        EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+        EXPECT_EQ(error.code, 3840);
+    }
+
+    // Both writers must refuse the value, compact and pretty-printed.
+    static void expectWriteRefused(const Value& value) {
+        for (bool pretty : {false, true}) {
+            SCOPED_TRACE(pretty ? "pretty" : "compact");
+            NSError dataError;
+            EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(value, pretty, &dataError));
+            EXPECT_EQ(dataError.domain, "NSCocoaErrorDomain");
+            NSError stringError;
+            EXPECT_FALSE(NSJSONSerialization::stringWithJSONObject(value, pretty, &stringError));
+            EXPECT_EQ(stringError.domain, "NSCocoaErrorDomain");
+        }
+    }
+
     NSLogSink previous_;
     std::string logged_;
 };
@@ -33,10 +65,12 @@
 // fit in int64 and becomes a Real. "e" has no fraction, yet its exponent makes it a Real. The
 // escaped surrogate pair becomes one emoji, and of the two "dup" keys the last one wins.
 TEST_F(NSJSONSerializationTest, ReadsEveryJSONKind) {
-    auto value = NSJSONSerialization::JSONObjectWithString(
+    const std::string text =
         R"({"n": null, "t": true, "i": -42, "big": 9223372036854775807, "huge": 18446744073709551615,
-            "r": 1.5, "e": 1e3, "s": "caf\u00e9 \ud83d\ude00", "a": [1, [2, {}]], "dup": 1, "dup": 2})");
+            "r": 1.5, "e": 1e3, "s": "caf\u00e9 \ud83d\ude00", "a": [1, [2, {}]], "dup": 1, "dup": 2})";
+    auto value = NSJSONSerialization::JSONObjectWithString(text);
     ASSERT_TRUE(value);
+    EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(bytesOf(text)), *value);
     EXPECT_TRUE(value->get("n")->isNull());
     EXPECT_EQ(*value->get("t"), Value(true));
     EXPECT_EQ(*value->get("i"), Value(-42));
@@ -49,6 +83,7 @@
     EXPECT_EQ(*value->get("dup"), Value(2));
     // A bare string at top level is accepted, not only objects and arrays.
     EXPECT_EQ(NSJSONSerialization::JSONObjectWithString("\"fragment\""), Value("fragment"));
+    EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(bytesOf("\"fragment\"")), Value("fragment"));
 }
 
 // Runs once compact and once pretty-printed. Both must read back equal to the original, INT64_MIN
@@ -63,10 +98,18 @@
         EXPECT_LT(text->find("\"a\""), text->find("\"z\""));
         EXPECT_EQ(NSJSONSerialization::JSONObjectWithString(*text), original);
         auto data = NSJSONSerialization::dataWithJSONObject(original, pretty);
+        ASSERT_TRUE(data);
         EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(*data), original);
+        // What one writer makes, the reader of the other form must accept too.
+        EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(bytesOf(*text)), original);
+        EXPECT_EQ(
+            NSJSONSerialization::JSONObjectWithString(std::string(data->begin(), data->end())),
+            original);
     }
     // With no pretty flag the text has no whitespace at all.
     EXPECT_EQ(NSJSONSerialization::stringWithJSONObject(Value(Value::Array{1, "a"})), "[1,\"a\"]");
+    EXPECT_EQ(NSJSONSerialization::dataWithJSONObject(Value(Value::Array{1, "a"})),
+              bytesOf("[1,\"a\"]"));
 }
 
 TEST_F(NSJSONSerializationTest, BadJSONGivesAnErrorNotACrash) {
@@ -81,33 +124,45 @@
         EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
         EXPECT_EQ(error.code, 3840);
         EXPECT_FALSE(logged_.empty());
+        // Only after the log check, so that a line logged here cannot satisfy it.
+        expectDataRefused(bytesOf(text));
     }
     const Value::Data invalidUTF8{'"', 0xC3, 0x28, '"'};
-    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithData(invalidUTF8));
+    expectDataRefused(invalidUTF8);
 }
 
 TEST_F(NSJSONSerializationTest, DeepNestingIsRefused) {
     // A run of openings with no end must be refused rather than recursed into. 500 balanced levels
     // pass and 600 fail, so the limit lies between the two.
-    EXPECT_FALSE(NSJSONSerialization::JSONObjectWithString(std::string(100000, '[')));
-    EXPECT_FALSE(
-        NSJSONSerialization::JSONObjectWithString(std::string(600, '[') + std::string(600, ']')));
-    EXPECT_TRUE(
-        NSJSONSerialization::JSONObjectWithString(std::string(500, '[') + std::string(500, ']')));
+    // Objects count towards the limit just as arrays do.
+    for (const std::string& text :
+         {std::string(100000, '['), std::string(600, '[') + std::string(600, ']'),
+          repeated("{\"a\":", 100000), repeated("{\"a\":", 600) + "1" + std::string(600, '}')}) {
+        SCOPED_TRACE(text.size());
+        NSError error;
+        EXPECT_FALSE(NSJSONSerialization::JSONObjectWithString(text, &error));
+        EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+        EXPECT_EQ(error.code, 3840);
+        expectDataRefused(bytesOf(text));
+    }
+    for (const std::string& text :
+         {std::string(500, '[') + std::string(500, ']'),
+          repeated("{\"a\":", 500) + "1" + std::string(500, '}')}) {
+        EXPECT_TRUE(NSJSONSerialization::JSONObjectWithString(text));
+        EXPECT_TRUE(NSJSONSerialization::JSONObjectWithData(bytesOf(text)));
+    }
     Value deep = 1;
     for (int i = 0; i < 1000; ++i)
         deep = Value(Value::Array{deep});
-    EXPECT_FALSE(NSJSONSerialization::stringWithJSONObject(deep));
+    expectWriteRefused(deep);
 }
 
 TEST_F(NSJSONSerializationTest, ValuesWithoutAJSONFormAreRefused) {
-    // A single such value nested in an array is enough to refuse the whole value.
+    // A single such value nested in an array or a dictionary is enough to refuse the whole value.
     for (const Value& value : {Value(Value::Data{1}), Value(NSDate::date()), Value(INFINITY),
-                               Value(std::nan("")), Value(Value::Array{1, Value(Value::Data{})})}) {
-        NSError error;
-        EXPECT_FALSE(NSJSONSerialization::dataWithJSONObject(value, false, &error));
-        EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
-    }
+                               Value(std::nan("")), Value(Value::Array{1, Value(Value::Data{})}),
+                               Value(Value::Dictionary{{"a", 1}, {"b", NSDate::date()}})})
+        expectWriteRefused(value);
 }
 
 TEST_F(NSJSONSerializationTest, MalformedUTF8IsReplacedWhenWriting) {
@@ -116,6 +171,10 @@
         NSJSONSerialization::stringWithJSONObject(Value(std::string("a\xff"
                                                                     "b")));
     ASSERT_TRUE(text);
+    auto data = NSJSONSerialization::dataWithJSONObject(Value(std::string("a\xff") + "b"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(NSJSONSerialization::JSONObjectWithData(*data),
+              NSJSONSerialization::JSONObjectWithString(*text));
     // The invalid byte comes back as U+FFFD. Its bytes are split from b for the same reason.
     EXPECT_EQ(NSJSONSerialization::JSONObjectWithString(*text), Value("a\xEF\xBF\xBD"
                                                                       "b"));
